Two player tests can pass when the behaviour they describe is broken. The bad stored volume test cannot tell a clamped volume from an ignored one, and the music toggle test still passes if muting rewinds the track to the start. Both should fail in those situations, so that a regression in volume loading or in muting and unmuting music is noticed.

Both tests have the same fault: the value they compare against does not separate the right behaviour from the wrong one. In the bad volume test, 3.0 is stored for `BGVolume` and NaN for `SFXVolume`, and both players are expected to report 1.0. The comment there says that the default is also 1.0. A music player that ignored 3.0 and kept its default would therefore pass, and so would an effects player that turned NaN into the upper limit. The warning checks below show that something was logged about each key, but not which volume was chosen.

The toggle test reads `at` after the first `ToggleMusic()`, so the reference comes from the very operation under test. Suppose muting stopped the source and rewound it. After the half-second step the position would be about 0.5, the toggle would reset it to 0, `at` would be 0, and the second toggle would start from 0. The final `EXPECT_NEAR` would then compare 0 with 0 and pass, although the comment above the step says that a restart would show.

For the volumes, I set `_Volume` to 0.4 through `configure`, before either player is made. The stored 3.0 must then give 1.0 and the NaN must leave 0.4. Under the present lines, ignoring 3.0 yields 1.0 and goes unnoticed; under the new ones it yields 0.4 and fails. Turning NaN into 1.0 now fails as well. Giving NaN a different expected value without changing the starting level is not possible, because the default and the upper limit coincide. This relies on the players loading their keys after `configure` has run, which is probably so, since the hook exists to set a player up before it starts.

For the toggle, I read the position into `before` while the source is still playing, and require it to be greater than 0 so that the comparison cannot become trivial. Right after muting, the position must still match `before` within 1e-3, which leaves a little room for how the position is rounded when the source pauses. With a rewinding toggle, `before` is about 0.5 and the paused position is 0, so that check fails. I keep `at` and the 1e-4 comparison after unmuting, because they still pin down that the position does not move during the pause. Replacing `at` with `before` there would either need a looser tolerance or demand more precision across the pause than the test asks for today.

I also give the tone an explicit length of 5 seconds. The two half-second steps then cannot reach its end, so neither the clip finishing nor a wrap to the beginning can influence the positions being compared. The existing checks on `isPlaying()` remain useful, because a correct position alone does not show that the source has actually paused or started again. Only the tests need to change, as the behaviour they describe is already the intended one.

@@ -62,14 +62,17 @@
     // The capture starts before the players exist, since the warnings come while they read the
     // stored values.
     engine::LogCapture cap;
+    // Both players are set up at 0.4 instead of the usual 1.0. The usual value is also the upper
+    // end of the range, so with it a clamped volume and an ignored one would look the same.
+    configure = [](gd::SoundPlayer& p) { p._Volume = 0.4f; };
     // 3.0 is above the range and comes down to 1.0. NaN cannot be clamped, so the other player
-    // keeps its default, which is also 1.0.
+    // keeps the 0.4 it was set up with.
     engine::Preferences::setFloat("BGVolume", 3.0f);
     engine::Preferences::setFloat("SFXVolume", std::nanf(""));
     auto* music = player<gd::MusicPlayer>("MusicBox");
     auto* sfx = player<gd::SFXPlayer>("SoundFXBox");
     EXPECT_EQ(music->Volume(), 1.0f);
-    EXPECT_EQ(sfx->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sfx->Volume(), 0.4f);
     EXPECT_TRUE(cap.containsPart("stored volume 'BGVolume'"));
     EXPECT_TRUE(cap.containsPart("stored volume 'SFXVolume'"));
 }
@@ -136,15 +139,21 @@
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(PlayerTest, ToggleMusicPausesAndPlaysTheSource) {
-    auto* music = player<gd::MusicPlayer>("MusicBox", {tone("theme")});
+    // The tone is 5 seconds long, so the steps below cannot run it to its end.
+    auto* music = player<gd::MusicPlayer>("MusicBox", {tone("theme", 440, 5.0)});
     music->PlaySound("theme", 1.0f);
     ASSERT_TRUE(music->source()->isPlaying());
     // Half a second of play moves the position away from 0, so a restart after the toggle would
-    // show in the time check below.
+    // show in the time checks below.
     eng.step(0.5f);
+    // Read before the toggle. A toggle that rewound the source would otherwise supply its own 0 as
+    // the expected position.
+    const float before = music->source()->time();
+    ASSERT_GT(before, 0.0f);
     music->ToggleMusic();
     EXPECT_FALSE(music->source()->isPlaying());
     const float at = music->source()->time();
+    EXPECT_NEAR(at, before, 1e-3); // paused, not rewound
     // Time passes while the source is paused, and the position must not move with it.
     eng.step(0.5f);
     music->ToggleMusic();
